The M12 largest-pitch check measures moves from the wrong place after a list replayed at holes. The controller's head then stands a few thousandths past the position the converter keeps, and the check leaves that distance out. A G91 move slightly under the largest pitch can therefore raise error 147, although the controller would make it, and a move slightly over the pitch can miss it. We want hits, positioning moves and a pattern's first record measured between the places where the controller holds its head, in mirrored calls too. Programs whose head stands at the resolution must get the results they get today.

The M12 check compares a record's point with `headEndX` and `headEndY`, the place where the last hit or pattern left the controller's head. Both ends of that move have to be the controller's own values. The comment inside the check says why: a move of exactly the pitch is refused or not by single-precision rounding alone.

After a list replayed at holes, the converter splits the head in two. `currentX` and `currentY` hold the place at the resolution, and `headOffX` and `headOffY` hold what the controller has beyond it. The present check never reads the second part. `heldX(s, x)` gives the single-precision form of the point as passed, and `UnfoldM12MoveRefused` stores `singleOf(s.currentX, ...)` as the new head. Neither includes the offset.

The error matters most when only one end of the move lacks the offset. This is probably what happens on the first move after such a replay, because the list's last hit is checked before the head is split. `headEndX` then has the exact place, while the next record's point starts from the rounded one. The measured move is wrong by the whole offset, which is up to half a record step.

Take a largest pitch of 5 mm, `currentX` 10, `headOffX` 0.004 and `headEndX` 10.004, with Y unchanged. A G70 in G91 with X-4.998 gives x = 5.002. The present lines compute 5.002 - 10.004, a move of 5.002, and raise 147. The controller moves from 10.004 to 5.006, which is 4.998 and allowed. With the offset included, `along` is 4.998 and 147 is not raised.

The opposite direction fails the other way. X5.002 gives x = 15.002, and the present lines measure 4.998, so the numbered error does not come. The controller goes to 15.006, a move of 5.002, and stops. With the offset included the check returns 147. The hit-list build shows both mistakes most plainly, because it returns false directly after the comparison with the pitch. The other builds go on to the slack test, which refuses both of these moves as too close to the pitch, so there the difference is which error the user sees.

The obvious small fix is to add the offset inside `heldX` and `heldY`, but that is too broad. The same two functions supply `writtenEndX` and `writtenEndY`, which describe the generated program's own record. That program writes the point at the resolution, and no word of it can express the offset. So a record needs two places: where the controller holds it, and where the words put it. I carry both in a small `M12Point`.

The comparison that raises 147 uses the controller's place only. The slack test exists for the generated program, so it has to consider both places. Suppose a G91 hit of X4.992 starts from the same head. The controller's point is 14.996, the hit is recorded at 15.00, and the slack limit is 4.993. The controller's move of 4.992 would pass, but the words give 15.00 - 10.004 = 4.996, which is refused today. Taking the longer of the two moves keeps that refusal.

The half-step allowance for a record off the step is still decided from the words, now `wordX` and `wordY`. Deciding it from the held point would add half a step to every hit made from an offset head, although such a hit is written at the resolution. It would refuse ordinary moves of 4.99 under a pitch of 5 that pass now. The comparison with `writtenEndX` also keeps using the words, since it asks what the generated program itself measures.

`UnfoldM12RecordRefused` is also called with points that need not be the head, so the offset cannot be added to every argument. I apply it only when the point equals the current position as the running mirror places it. `UnfoldMirrorPoint` produces both values by the same arithmetic, so exact comparison is safe. Any other point keeps one place for both purposes and is measured as before.

A mirror changes the sign of the offset. Reflecting x + off about a centre gives the reflected x minus off, so mirror types 2 and 4 negate the X part, and types 3 and 4 negate the Y part. A pattern's first record adds its `dx` and `dy` after that, because they already come in mirrored directions. `headEndX` stays unmirrored, so the head stored after a move takes the offset with its own sign.

`UnfoldM12HeadAt` needs the same treatment. The dispatcher calls it with `s.currentX` and `s.currentY`, so it would store the rounded place as the controller's head. It now adds the offset when it is given exactly the current position. A pattern that passes an end it has worked out in single precision keeps that value. This relies on the pattern statements clearing the offset if they fold it into `currentX`, which still has to be checked.

One consequence is a little more caution. After a hit from an offset head, `headEndX` is off the record step, so `headEndSlack` becomes half a step where it was 0. That matches its purpose, because the generated program's head really does stand elsewhere. It can refuse a move such as 4.994 under a pitch of 5 that is let through now. Moves in whole hundredths below the pitch, such as 4.99, are not refused for this reason alone.

The offset is added in double precision and then held as a float, while the controller adds word by word. The two can differ in the last place of a float, so a move of exactly the pitch can still fall either way by that much. This is far smaller than the thousandths missing today. When an offset is 0 its axis takes the same expressions as now: `p.x` equals `p.wordX`, `longest` equals `along`, and the stored head is still the single-precision sum.

Tests should use the hit-list build with a pitch of 5 and a head left at 10.004, and pin that X-4.998 passes and X5.002 gives 147. The same pair belongs in a mirrored call, where the sign of the offset matters. In the punch build, a 4.992 hit from that head should still be refused by line, and successive G91 hits of 4.99 toward higher X should still convert. A program without a replay at holes should give the same output as before.

@@ -43,6 +43,49 @@
 
 float heldY(const UnfoldState& s, double y) {
     return s.mirror ? static_cast<float>(y) : singleOf(y, s.singleY, s.singleOfY);
+}
+
+// The controller's head (unmirrored), with what it holds past the resolution after a list
+// replayed at holes; else as the single-precision sum keeps it.
+float controllerHeadX(const UnfoldState& s) {
+    return s.headOffX != 0.0 ? static_cast<float>(s.currentX + s.headOffX)
+                             : singleOf(s.currentX, s.singleX, s.singleOfX);
+}
+
+float controllerHeadY(const UnfoldState& s) {
+    return s.headOffY != 0.0 ? static_cast<float>(s.currentY + s.headOffY)
+                             : singleOf(s.currentY, s.singleY, s.singleOfY);
+}
+
+// A record's point under M12: where the controller holds it, and where the generated program's
+// words give it. The two differ while the controller's head stands past its resolution, which no
+// word of the generated program gives.
+struct M12Point {
+    float x, y;
+    float wordX, wordY;
+};
+
+// A point without regard to the head's rest: both places the same.
+M12Point m12PointAt(double x, double y) {
+    const UnfoldState& s = Unfold();
+    const float fx = heldX(s, x);
+    const float fy = heldY(s, y);
+    return {fx, fy, fx, fy};
+}
+
+// The controller's place of a point (`dx`, `dy`) from the head, which stands at (`x`, `y`) as a
+// running mirror places it: the head's rest past the resolution (mirrored with it) counts.
+void holdFromHead(M12Point& p, double x, double y, double dx, double dy) {
+    const UnfoldState& s = Unfold();
+    double offX = s.headOffX, offY = s.headOffY;
+    if (s.mirror && (s.mirrorType == 2 || s.mirrorType == 4))
+        offX = -offX;
+    if (s.mirror && (s.mirrorType == 3 || s.mirrorType == 4))
+        offY = -offY;
+    if (offX != 0.0)
+        p.x = static_cast<float>(static_cast<float>(x + offX) + dx);
+    if (offY != 0.0)
+        p.y = static_cast<float>(static_cast<float>(y + offY) + dy);
 }
 
 // The step of the controller's records and of the generated program's words: 0.01 mm, 0.001 inch.
@@ -166,7 +209,10 @@
     return true;
 }
 
-bool UnfoldM12RecordRefused(double x, double y) {
+namespace {
+
+// The M12 check of a record at `p`, which counts among the records since M12.
+bool m12PointRefused(const M12Point& p) {
     UnfoldState& s = Unfold();
     const bool measured = s.m12 && !s.setup.kalder && s.m12Records > 0 && s.headEndKnown;
     if (s.m12)
@@ -176,11 +222,7 @@
     // The controller holds both points in single precision and goes through the move's
     // direction in degrees with its own radians factor: a move of exactly the pitch on an axis,
     // but not along it, is refused or not by that rounding, so it is done the same way.
-    const float fx = heldX(s, x);
-    const float fy = heldY(s, y);
-    const double dx = double{fx} - s.headEndX;
-    const double dy = double{fy} - s.headEndY;
-    const double along = NcMoveLargerPart(dx, dy);
+    const double along = NcMoveLargerPart(double{p.x} - s.headEndX, double{p.y} - s.headEndY);
     const double pitch = static_cast<float>(s.setup.maxPitch * 0.001);
     if (along > pitch) {
         UnfoldNumberedError(147);
@@ -193,10 +235,15 @@
     if (UnfoldCurrentBuild().build == UnfoldBuild::HitList)
         return false;
     const double slack = m12PlaceSlack() + s.headEndSlack +
-                         (offRecordStep(fx) || offRecordStep(fy) ? recordStep() / 2.0 : 0.0);
+                         (offRecordStep(p.wordX) || offRecordStep(p.wordY) ? recordStep() / 2.0
+                                                                           : 0.0);
+    // From a head past its resolution the words give another point than the controller holds:
+    // the longer of the two moves decides.
+    const double longest = std::max(
+        along, NcMoveLargerPart(double{p.wordX} - s.headEndX, double{p.wordY} - s.headEndY));
     char text[64];
     std::snprintf(text, sizeof text, "%g %s", pitch, s.setup.inch ? "in" : "mm");
-    if (along > 0.0 && !(along < pitch - slack)) {
+    if (along > 0.0 && !(longest < pitch - slack)) {
         UnfoldRefuseLine(std::string("a move of the largest nibbling pitch (") + text +
                          ") under M12: the controller measures it in single precision where the "
                          "generated program places the part on the sheet, and stops some placed "
@@ -207,7 +254,8 @@
     // positioning it does not write, or a mirrored list's hit, leaves elsewhere.
     if (!s.writtenEndKnown || (s.writtenEndX == s.headEndX && s.writtenEndY == s.headEndY))
         return false;
-    if (NcMoveLargerPart(double{fx} - s.writtenEndX, double{fy} - s.writtenEndY) < pitch - slack)
+    if (NcMoveLargerPart(double{p.wordX} - s.writtenEndX, double{p.wordY} - s.writtenEndY) <
+        pitch - slack)
         return false;
     UnfoldRefuseLine(std::string("a record under M12 within the largest nibbling pitch (") + text +
                      ") of where the controller measures it from, and not of the generated "
@@ -217,18 +265,36 @@
     return true;
 }
 
+} // namespace
+
+bool UnfoldM12RecordRefused(double x, double y) {
+    const UnfoldState& s = Unfold();
+    M12Point p = m12PointAt(x, y);
+    // Only a record at the head takes the head's rest: any other point stands as it is given.
+    double headX = s.currentX, headY = s.currentY;
+    UnfoldMirrorPoint(headX, headY);
+    if (x == headX && y == headY)
+        holdFromHead(p, x, y, 0.0, 0.0);
+    return m12PointRefused(p);
+}
+
 bool UnfoldM12PatternRecordRefused(double dx, double dy) {
     const UnfoldState& s = Unfold();
     double x = s.currentX, y = s.currentY;
     UnfoldMirrorPoint(x, y);
-    return UnfoldM12RecordRefused(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+    M12Point p = m12PointAt(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+    holdFromHead(p, x, y, dx, dy);
+    return m12PointRefused(p);
 }
 
 void UnfoldM12HeadAt(double x, double y, int steps) {
     UnfoldState& s = Unfold();
     s.headEndKnown = true;
-    s.headEndX = static_cast<float>(x);
-    s.headEndY = static_cast<float>(y);
+    // Given the current position, the controller's head stands its rest past the resolution from
+    // there; the generated program's (below) does not.
+    const bool atHead = x == s.currentX && y == s.currentY;
+    s.headEndX = static_cast<float>(atHead ? x + s.headOffX : x);
+    s.headEndY = static_cast<float>(atHead ? y + s.headOffY : y);
     double wx = x, wy = y;
     UnfoldMirrorPoint(wx, wy);
     s.writtenEndKnown = true;
@@ -249,8 +315,8 @@
         s.writtenEndY = heldY(s, y);
     }
     s.headEndKnown = true;
-    s.headEndX = singleOf(s.currentX, s.singleX, s.singleOfX);
-    s.headEndY = singleOf(s.currentY, s.singleY, s.singleOfY);
+    s.headEndX = controllerHeadX(s);
+    s.headEndY = controllerHeadY(s);
     s.headEndSlack =
         offRecordStep(s.headEndX) || offRecordStep(s.headEndY) ? recordStep() / 2.0 : 0.0;
     return false;
